The SPD hub model accepts sensor values that a real sensor register cannot hold. A temperature beyond the range of the 11-bit count wraps to the opposite sign, so a very hot module reads as very cold. Setting a limit or the temperature as a word keeps the reserved bits. A word that overlaps only half of a sensor register garbles it, and a word at the last register throws after storing one byte. Out-of-range temperatures should read as the nearest end of the range, reserved bits should read as zero, and ill-placed words should be refused with nothing changed.

The sensor registers hold a temperature as an 11-bit two's complement count of quarter degrees, in bits 12:2 of a 16-bit word. With kSignBit at 0x400, such a count runs from -1024 to 1023, which is -256 to 255.75 degrees C. SetQuarters takes a plain int, though, and hands it directly to hub::Quarters, which masks the value to 11 bits and shifts it left by two. Nothing on that path asks whether the value fits.

The result is worse than a small inaccuracy, because the bit that overflows becomes the sign. Take SetQuarters(1100), which means 275 degrees. Quarters turns it into the word 0x1130, and the decoding in UpdateStatus reads 1100, sees kSignBit set and subtracts 2048. The model then holds -948 quarters, or -237 degrees. A test that simulates a runaway module would probably see the flags for a low temperature instead of those for a high one.

The cold side fails in the same way. SetQuarters(-1100) becomes 948 after the 11-bit mask, so the word is 0x0ED0 and the module appears to be at +237 degrees. I want both directions to saturate: 1100 should give the count 1023 and the word 0x0FFC, while -1100 should give -1024 and the word 0x1000. The sign is then always the one that the caller passed.

I prefer saturation to an exception for the temperature. The argument is a physical quantity being simulated, and a sensor that is pushed past its range plausibly stays at the end of its scale. A caller that sweeps temperatures should not need to know the register width. Clamping inside hub::Quarters would also cover limits that callers encode themselves, but that function belongs to the shared register definitions, and its contract is only to format a count. SetQuarters is the place where a measurement enters the model, so the clamp goes there.

The second weakness is in SetWordRegister, which stores both bytes of its argument exactly as given. When the host writes a limit, WriteRegister masks the low byte with 0xFC and the high byte with 0x1F, so the reserved bits never stick. SetWordRegister(0x1C, 0xE373) leaves 0x73 and 0xE3 in the high limit, and those are bytes that a host could never have put there. The decoded count is still 220, or 55 degrees, because decoding drops the extra bits, so only a raw register read reveals the difference.

With the mask applied, the same call stores 0x70 and 0x03, which is the word 0x0370 and still means 55 degrees. I apply the mask only when the word starts a limit or the temperature. Other registers have no such format as far as this code is concerned, so words placed there stay whole. SetRegister remains a raw byte setter, since its stated purpose is to restore any register as it was saved.

Placement is the third problem. If the high limit already holds 0x0370 and someone calls SetWordRegister(0x1D, 0x0370), the byte 0x70 lands in the high half of that limit and 0x03 lands in the low half of the next one. The high limit becomes 0x7070, which decodes to -996 quarters, or -249 degrees. Nobody can mean that, and masking the two bytes would only hide the mistake, so I refuse such a word with std::invalid_argument.

The rule for a split word has to cover both edges of a register. A word at 0x1B puts its high byte into the low half of the high limit, and a word at 0x23 puts its low byte into the high half of the low critical limit. Looking one register to either side handles both: the word is split if a sensor register starts at index - 1 or at index + 1. Words at 0x1C, 0x1E, 0x20, 0x22 and 0x31 pass, because their neighbours on both sides are high bytes or unrelated registers.

The last register has its own defect. For index 0x7F the first at() call succeeds and stores the low byte, and only then does at(index + 1u) throw std::out_of_range. The caller gets an exception together with a changed register, and UpdateStatus is never reached. Checking index + 1 against hub::kRegisters before any store keeps the same exception type and leaves the hub untouched. Larger indices, which already throw without storing anything, go through the same check.

To express this I need one answer to the question of where a sensor register starts. WriteRegister currently works that out inline, from the parity of the offset from kFirstLimit. I move that rule into StartsCount, extend it with the temperature register, and use it for the host's write mask as well as for the word checks. Host writes to limits keep the same two masks. Host writes to the temperature stay ignored, because that branch is still guarded by IsLimit.

IsLimit takes an int from now on, since the neighbour test can ask about index - 1 when index is 0. With a uint8_t parameter that value would wrap to 255, which happens to be harmless here but is an unnecessary trap. I also rename the two masks, because they describe the temperature as well as the limits. A static_assert ties them to hub::Quarters, so the two descriptions of the format cannot drift apart unnoticed.

The sign decoding moves out of the lambda in UpdateStatus into DecodeCount, next to the bounds used for saturation. Its arithmetic does not change: 0x0FFC decodes to 1023 and 0x1000 decodes to -1024, the two ends that saturation can produce. Keeping the bounds and the decoder together makes it easy to check that a saturated value survives the round trip.

Current callers should not notice any of this. The simulated board sets limits of 55 and 85 degrees and a temperature of 36.5 degrees, all well inside the range and at proper register starts. The hub tests set words such as 0x0550 and 0x1EC0, which have no reserved bits, so the mask leaves them alone. I use std::min and std::max for the clamp, because they do not depend on a newer language version than the rest of the code needs.

Tests should pin the boundaries on both sides: 1023 and -1024 stored exactly, and 1024 and -1025 stored as those same ends. They should check that 0xE373 at 0x1C reads back as 0x70 and 0x03. For refused words at 0x1B, 0x1D, 0x30, 0x32 and 0x7F, they should check the exception type and also that the registers involved are unchanged afterwards, since the missing guarantee today is precisely that a failed call has no effect.

@@ -1,6 +1,8 @@
 #include "board/ddr5_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "board/hardware_monitor.h"
 
@@ -13,13 +15,41 @@
 constexpr uint8_t kBank1 = 0x80, kMakerCode = 0xAD;  // with their parity bits
 constexpr uint8_t kCapabilityValue = 0x03;           // a hub with a sensor
 constexpr uint8_t kLegacyModeBits = 0x0F;
-// The limit registers keep bits 12:2 of their 16 bits.
-constexpr uint8_t kLimitLowBits = 0xFC, kLimitHighBits = 0x1F;
+// The limit and temperature registers keep bits 12:2 of their 16 bits, a
+// two's complement count of quarter degrees C.
+constexpr uint8_t kCountLowBits = 0xFC, kCountHighBits = 0x1F;
+constexpr uint16_t kCountWordBits = kCountHighBits << 8 | kCountLowBits;
 constexpr uint8_t kFirstLimit = hub::kHighLimit, kLastLimit = hub::kLowCriticalLimit + 1;
 constexpr int kSignBit = 0x400, kCountBits = 0x7FF;
-
-bool IsLimit(uint8_t index) {
+// The ends of what 11 bits can count: -256 and 255.75 degrees C.
+constexpr int kMinCount = -kSignBit, kMaxCount = kSignBit - 1;
+static_assert(hub::Quarters(kCountBits) == kCountWordBits,
+              "the masks must match the sensor registers' format");
+
+bool IsLimit(int index) {
   return index >= kFirstLimit && index <= kLastLimit;
+}
+
+// Whether `index` is the low byte of a limit or of the temperature.
+bool StartsCount(int index) {
+  if (IsLimit(index)) return (index - kFirstLimit) % 2 == 0;
+  return index == hub::kTemperature;
+}
+
+// Whether a word at `index` would overlap only half of a limit or of the
+// temperature, at either end of the word.
+bool SplitsCount(int index) {
+  return StartsCount(index - 1) || StartsCount(index + 1);
+}
+
+// The count nearest to a temperature: past either end of the range, that end.
+int Saturate(int quarters) {
+  return std::min(std::max(quarters, kMinCount), kMaxCount);
+}
+
+int DecodeCount(uint8_t low, uint8_t high) {
+  const int count = ((low | high << 8) >> 2) & kCountBits;
+  return count & kSignBit ? count - 2 * kSignBit : count;
 }
 
 }  // namespace
@@ -40,13 +70,23 @@
 }
 
 void SpdHub::SetWordRegister(uint8_t index, uint16_t value) {
-  registers_.at(index) = static_cast<uint8_t>(value & 0xFF);
-  registers_.at(index + 1u) = static_cast<uint8_t>(value >> 8);
+  // Both checks come before the first store: a refused word changes nothing.
+  if (index + 1 >= hub::kRegisters) {
+    throw std::out_of_range("SpdHub: word past the last register");
+  }
+  if (SplitsCount(index)) {
+    throw std::invalid_argument("SpdHub: word overlaps half of a sensor register");
+  }
+  const uint16_t word = StartsCount(index) ? value & kCountWordBits : value;
+  registers_[index] = static_cast<uint8_t>(word & 0xFF);
+  registers_[index + 1] = static_cast<uint8_t>(word >> 8);
   UpdateStatus();
 }
 
 void SpdHub::SetQuarters(int quarters) {
-  SetWordRegister(hub::kTemperature, hub::Quarters(quarters));
+  // Quarters() drops the bits above the sign bit, so a temperature out of
+  // range would otherwise come back with the opposite sign.
+  SetWordRegister(hub::kTemperature, hub::Quarters(Saturate(quarters)));
 }
 
 void SpdHub::Advance() {
@@ -86,7 +126,7 @@
   } else if (index == hub::kSensorConfig) {
     registers_[index] = value & hub::kSensorOff;
   } else if (IsLimit(index)) {
-    registers_[index] = value & ((index - kFirstLimit) % 2 == 0 ? kLimitLowBits : kLimitHighBits);
+    registers_[index] = value & (StartsCount(index) ? kCountLowBits : kCountHighBits);
     UpdateStatus();
   }
 }
@@ -113,8 +153,7 @@
 
 void SpdHub::UpdateStatus() {
   const auto quarters = [this](uint8_t at) {
-    const int count = ((registers_[at] | registers_[at + 1] << 8) >> 2) & kCountBits;
-    return count & kSignBit ? count - 2 * kSignBit : count;
+    return DecodeCount(registers_[at], registers_[at + 1]);
   };
   const int t = quarters(hub::kTemperature);
   uint8_t status = 0;
